The hash test for keys checks just the four-byte text "name", so a disagreement at another length goes unnoticed. Tests should show that a key, a string value and hashOfText agree for short and long texts, because Hash.h promises all three the same hash.

HashesLikeAStringOfTheSameCharacters compares Key("name").hash() and platform::Value("name").hash() with platform::hashOfText("name"). That is a single text of four bytes. The property AgreesWithTheCharacters compares equality and text() for generated strings, but its assertions do not look at the hash. A fault that depends on the length therefore passes both tests.

Length matters because Value has two ways to compute a hash. A string of up to 23 bytes stands in the value itself, and Value::hash() passes its three words to detail::hashOfShortText. A longer string goes through hashOfOther(). "name" only reaches the first way, while Hash.h promises that keys and string values have the hash of hashOfText whatever their length.

I take one text of 68 bytes and check every prefix of it, from the empty one to the whole. This crosses the limit of 23 bytes and each boundary between words without a list of special lengths that somebody has to maintain. The prefixes are views into the longer text, so the byte after a proper prefix is another character and not a terminating null. A hash that reads too far would probably show itself there. Repeating one character would be weaker, since swapped words could go unnoticed. A text with an embedded null byte gets its own check, because its length must not come from a search for the terminator. In the property I add the same two comparisons for generated strings. I compare with hashOfText and never with fixed numbers, because the hashes depend on random numbers of the process.

For example, the prefix "a text that is longer t" has 23 bytes and takes the short way, and "a text that is longer th" has 24 bytes and takes the other. At present neither length is checked here; with the loop, both must give the result of hashOfText, and a failure names the length.

@@ -90,6 +90,20 @@
 TEST(Key, HashesLikeAStringOfTheSameCharacters) {
   EXPECT_EQ(Key("name").hash(), platform::hashOfText("name"));
   EXPECT_EQ(platform::Value("name").hash(), platform::hashOfText("name"));
+  // A value holds up to 23 bytes in itself and hashes longer strings in another way. The prefixes
+  // have every length on both sides of that limit, and no null byte follows the shorter ones.
+  const std::string_view whole =
+      "a text that is longer than the twenty-three bytes that a value holds";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    EXPECT_EQ(Key(text).hash(), platform::hashOfText(text)) << "a key of length " << length;
+    EXPECT_EQ(platform::Value(text).hash(), platform::hashOfText(text))
+        << "a value of length " << length;
+  }
+  // An embedded null byte does not end the text.
+  const std::string_view withNull("a\0b", 3);
+  EXPECT_EQ(Key(withNull).hash(), platform::hashOfText(withNull));
+  EXPECT_EQ(platform::Value(withNull).hash(), platform::hashOfText(withNull));
 }
 
 PROPERTY(KeyProperty, AgreesWithTheCharacters, (const std::string& one, const std::string& other)) {
@@ -98,6 +112,9 @@
   RC_ASSERT((a == b) == (one == other));
   RC_ASSERT(a.text() == one);
   RC_ASSERT(a == Key(one));
+  // Keys and string values promise the hash of their characters.
+  RC_ASSERT(a.hash() == platform::hashOfText(one));
+  RC_ASSERT(platform::Value(one).hash() == platform::hashOfText(one));
 }
 
 TEST(Key, CanBeMadeAndDroppedOnSeveralThreads) {
